The strings fuzz target barely tests case folding. startsWith and endsWith are only held to their rule under MatchCase, and the FoldCase equality check hardly ever meets two texts that differ only in case. A comparison that ignored FoldCase could therefore pass unnoticed. Check both ends under FoldCase too, and make sure that inputs with letters regularly produce matches that differ only in case.

checkCase computes prefix and suffix from the raw bytes of a and b and compares them with startsWith and endsWith under MatchCase. Nothing in those checks passes FoldCase to either function, so an endsWith that ignored its compare type would satisfy them. Equality is checked under both types, but the operands make the FoldCase half weak. LLVMFuzzerTestOneInput calls checkCase(s, d), where s may have 512 bytes and d at most 6, and the two are drawn independently. In the runs where TextSource maps every byte into its alphabet "a:b", there are no capitals at all, so toLower changes nothing and FoldCase has to agree with MatchCase.

Two things are needed: an expectation for the ends under FoldCase, and operands that reach it. For the expectation, I put the prefix and suffix computation in a lambda, checkEnds, which takes the texts to compare and the compare type. MatchCase gets a and b as they are, and FoldCase gets their toLower forms, the same rule that the equality check already uses. The size test stays in front of the subtraction, because a longer second text would still make it wrap.

For the operands, I could add capitals to the alphabet, but that would change what existing inputs mean for split, replace and trim, and would still leave a match to chance. Drawing another string would only add another independent text. Deriving the operands from s is more direct: a small helper, refUpper, turns its ASCII lower-case letters into capitals. Comparing refUpper(s) with s, and s with the capitalised first and second halves of s, gives pairs that must match under FoldCase. The draws of s, d and r stay as they are, and the call with d stays too, since it covers unrelated operands.

Take s as "a:b" and d as ":". At present the only comparison is of "a:b" with ":", which is neither equal nor at either end, so both compare types give the same answers. With the new calls, half is 1. "A:B" against "a:b" has to be equal under FoldCase and different under MatchCase. "A" has to be a prefix of "a:b" only under FoldCase, and ":B" a suffix only under FoldCase. A function that dropped its compare type would fail at once.

An empty s gives empty halves, which count as a prefix and a suffix under both types. A one-byte s gives an empty first half and the whole text as the second. If s holds no lower-case letter, the derived texts equal the originals and both types must match, which is still a correct expectation. Bytes from 128 up are left alone by refUpper, whether char is signed or not. The comment on d calls it the second operand of the comparisons, so it has to say that this now holds for the first checkCase call only.

@@ -185,12 +185,30 @@
                    (tstrings::toLower(a) == tstrings::toLower(b)),
                "FoldCase equality");
     FUZZ_CHECK(tstrings::equals(a, b, tstrings::MatchCase) == (a == b), "MatchCase equality");
-    const bool prefix = a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
-    // The size test comes first because the subtraction would wrap for a longer b and compare
-    // would throw. An empty b counts as a suffix of any text.
-    const bool suffix = a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
-    FUZZ_CHECK(tstrings::startsWith(a, b, tstrings::MatchCase) == prefix, "startsWith");
-    FUZZ_CHECK(tstrings::endsWith(a, b, tstrings::MatchCase) == suffix, "endsWith");
+    // x and y are a and b as the compare type sees them: unchanged, or in lower case.
+    const auto checkEnds = [&](const std::string& x, const std::string& y,
+                               tstrings::CompareType type) {
+        const bool prefix = x.size() >= y.size() && x.compare(0, y.size(), y) == 0;
+        // The size test comes first because the subtraction would wrap for a longer y and compare
+        // would throw. An empty y counts as a suffix of any text.
+        const bool suffix =
+            x.size() >= y.size() && x.compare(x.size() - y.size(), y.size(), y) == 0;
+        FUZZ_CHECK(tstrings::startsWith(a, b, type) == prefix, "startsWith " + show(b));
+        FUZZ_CHECK(tstrings::endsWith(a, b, type) == suffix, "endsWith " + show(b));
+    };
+    checkEnds(a, b, tstrings::MatchCase);
+    checkEnds(tstrings::toLower(a), tstrings::toLower(b), tstrings::FoldCase);
+}
+
+// s with its ASCII letters in capitals: always equal to s under FoldCase.
+std::string refUpper(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -199,8 +217,8 @@
     FuzzedDataProvider in(data, size);
     fuzzcheck::TextSource text(in, "a:b");
     const std::string s = text(512);
-    // This one text serves as delimiter, search text, trim set and second operand of the
-    // comparisons.
+    // This one text serves as delimiter, search text, trim set and second operand of the first
+    // checkCase.
     const std::string d = text(6);
     const std::string r = text(6);
 
@@ -208,5 +226,11 @@
     checkReplace(s, d, r);
     checkTrim(s, d);
     checkCase(s, d);
+    // Independent texts hardly ever differ in case alone, so such pairs are made from s: the
+    // whole text, its first half as a prefix and its second half as a suffix.
+    const size_t half = s.size() / 2;
+    checkCase(refUpper(s), s);
+    checkCase(s, refUpper(s.substr(0, half)));
+    checkCase(s, refUpper(s.substr(half)));
     return 0;
 }
